When SetValue gets a tag that has no entry in the table it writes to, the error repeats only the table and the key. It does not show which tags that table does hold, so a misspelt tag means opening the scene data. It also does not say when the tag exists in the other table, which means the caller passed the wrong kind of value. The error should report both, because its text is all that anyone has to go on. Its present wording should stay as the beginning, and successful writes should behave as they do now.

FirstTagged walks one vector and returns the first entry whose tag matches the key. If the loop ends without a match, it throws InvalidOperationError with a text built from `table` and `key`. That text is correct but thin: it names the table that was searched and repeats what the caller passed, and the caller knew both already.

Two different mistakes end in this same throw. One is a misspelt tag, where the useful fact is the list of tags that the table really holds. The other is a wrong kind of value. The overload decides the table, so a float goes to Images() and a string goes to Texts(). A float written to a tag that only a text label has therefore fails as if the tag did not exist at all. The game code does not catch InvalidOperationError, so the message is the main evidence left after the failure, and today it cannot tell the two mistakes apart.

Take a collection whose text entries are tagged "Gold" and "HP" and whose single image entry is tagged "Stamina". Today SetValue("hp", 0.5f) throws `Sequence contains no matching element: UIElementControllerCollection has no image entry tagged "hp"`. A reader who then finds "HP" in the scene may well suspect the case folding, which is not at fault. With the new code the same text continues with `; the text entry "HP" has that tag, but the other SetValue overload writes it; image tags: "Stamina"`. With the same collection, SetValue("glod", "120") finds nothing in either table, so its message gains only `; text tags: "Gold", "HP"`, and the typo is plain at a glance.

To ask the second table whether it knows the key, I need a search that can fail quietly. The present loop can only return a reference or throw, and catching an exception to word another one would be clumsy. I therefore turn the loop into FindTagged, which returns a pointer or nullptr, and build FirstTagged on top of it. Both tables then go through the same SameTag comparison and the same front-to-back order, so the hint cannot follow a different matching rule from the lookup itself. The key "Hp" still gives the first of "hp" and "HP".

FirstTagged has to know about the other table, so it takes that vector and its name as two further parameters. The two tables have different entry types, which is why it needs a second template parameter. I considered passing the whole collection and choosing the tables inside, but that would need a branch on the entry type within the helper. Each SetValue already knows which table it writes, so naming the other one at the call is simpler and keeps the helper free of the collection's type.

Falling back to the other table instead of throwing is not an option. A float has no agreed text form for a label, and a string has no meaning as a fill amount. The contract also says that a tag without an entry throws and changes nothing. The other table is read only to word the error, and the exception type stays the same.

The cost falls entirely on the failing path. When the key is found, FirstTagged returns before it touches `others`, and the call only passes one more reference and one more string literal. No list is put together for a successful write, which matters because a bar or a counter may well be written every frame. The entry that comes back is the same one as before, so the widget check that follows it works on the same data.

There are a few edge cases in the list itself. An empty table gives `none` without quotes, while a real tag always stands in quotes, so an entry that happens to be tagged "none" cannot be confused with it. Tags appear as authored and in table order, duplicates included, because "hp" beside "HP" is itself worth seeing. An entry with an empty tag shows as an empty pair of quotes, and the separator still comes out right because the first item has already made the string non-empty. I do not cap the length: the tables are written by hand for a scene and are probably short.

I keep the old sentence unchanged at the start and only append to it, so a check on the existing words, or on how the message begins, still holds. A test that compares the whole text for equality would break, and that still has to be checked. The comment at the top of the file says that each SetValue searches its own table, which stops being the full story, so it has to mention the look at the other table for a missing tag. The comment on FirstTagged also has to describe the new parameters.

A test should pin down the two messages above, the hint in the opposite direction, where a string is written to a tag that only an image has, and `none` for an empty table. It should also confirm that a failed call leaves the label or image in the other table untouched and emits no trace line, since that table is now consulted. One more case with the same tag in both tables should show that each overload still writes its own widget without any error.

@@ -2,8 +2,9 @@
  * Writes text and fill amounts to widgets found by tag. Each SetValue searches its own table from
  * the front, checks that the entry found has its widget, writes the widget and then traces the
  * write. Both checks come before the write, so a tag without an entry or an entry without a widget
- * leaves nothing changed or traced. `collection` must be set before the first call, as it is used
- * without a null test.
+ * leaves nothing changed or traced. For a tag without an entry the other table is searched too, but
+ * only to say in the error that the tag is there. `collection` must be set before the first call,
+ * as it is used without a null test.
  */
 #include "game/ui/elements/data/repository/UIElementControllerRepoImp.h"
 
@@ -33,20 +34,54 @@
     return true;
 }
 
-// Returns a reference into `entries`, valid only while that vector lives unchanged. With entries
-// tagged "hp" and "HP", in that order, the key "Hp" gives the first. `table` serves only to word
-// the error.
+// Returns a pointer into `entries`, valid only while that vector lives unchanged, or null when no
+// entry has the tag. With entries tagged "hp" and "HP", in that order, the key "Hp" gives the
+// first.
 template <class Entry>
-const Entry& FirstTagged(const std::vector<Entry>& entries, std::string_view key,
-                         const char* table) {
+const Entry* FindTagged(const std::vector<Entry>& entries, std::string_view key) {
     for (const Entry& e : entries) {
         if (SameTag(e.Tag, key)) {
-            return e;
+            return &e;
         }
     }
-    throw engine::ui::InvalidOperationError(
+    return nullptr;
+}
+
+// The tags of a table as an error lists them: quoted, as authored and in table order, or the bare
+// word none for an empty table.
+template <class Entry>
+std::string TagList(const std::vector<Entry>& entries) {
+    if (entries.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const Entry& e : entries) {
+        list += list.empty() ? "\"" : ", \"";
+        list += e.Tag;
+        list += '"';
+    }
+    return list;
+}
+
+// The entry FindTagged gives for `entries`, as a reference. Everything but `entries` and `key`
+// serves only to word the error: `others` is the table that the other SetValue writes, searched
+// to tell a wrong kind of value from an unknown tag.
+template <class Entry, class OtherEntry>
+const Entry& FirstTagged(const std::vector<Entry>& entries, std::string_view key,
+                         const char* table, const std::vector<OtherEntry>& others,
+                         const char* otherTable) {
+    if (const Entry* found = FindTagged(entries, key)) {
+        return *found;
+    }
+    std::string message =
         "Sequence contains no matching element: UIElementControllerCollection has no " +
-        std::string(table) + " entry tagged \"" + std::string(key) + "\"");
+        std::string(table) + " entry tagged \"" + std::string(key) + "\"";
+    if (const OtherEntry* other = FindTagged(others, key)) {
+        message += "; the " + std::string(otherTable) + " entry \"" + other->Tag +
+                   "\" has that tag, but the other SetValue overload writes it";
+    }
+    message += "; " + std::string(table) + " tags: " + TagList(entries);
+    throw engine::ui::InvalidOperationError(message);
 }
 
 // `writeValue` runs only while tracing is on and must append exactly one value, the one that
@@ -64,7 +99,8 @@
 }  // namespace
 
 void UIElementControllerRepoImp::SetValue(std::string_view key, std::string_view value) {
-    const auto& entry = FirstTagged(collection->Texts(), key, "text");
+    const auto& entry =
+        FirstTagged(collection->Texts(), key, "text", collection->Images(), "image");
     if (entry.Text == nullptr) {
         throw engine::ui::InvalidOperationError("the text entry tagged \"" + entry.Tag +
                                                 "\" has no Text label");
@@ -74,7 +110,8 @@
 }
 
 void UIElementControllerRepoImp::SetValue(std::string_view key, float value) {
-    const auto& entry = FirstTagged(collection->Images(), key, "image");
+    const auto& entry =
+        FirstTagged(collection->Images(), key, "image", collection->Texts(), "text");
     if (entry.Image == nullptr) {
         throw engine::ui::InvalidOperationError("the image entry tagged \"" + entry.Tag +
                                                 "\" has no Image");
